Loading the sample library writes much of its data twice. Each title goes in with a loan counter of 0 and each copy as available. Once the loans are stored, one statement recounts the loans of every title and another goes back to the copies that are out.

The loader already has the sample's loan data, so this second pass is wasted work in every `LoadDemoLibrary` call, and the tests call it often. Titles and copies should be stored once, with their final loan counter and state. The resulting rows, their order and the error messages must stay as they are.

The load runs in two passes over the same rows. `bookValues` gives every title a `LoanCount` of 0, and `addCopies` gives every copy the state 可借. After `loadLoans` has stored the loans, `markOpenLoans` corrects both. One `UPDATE` sets 借出 on the copies with an open loan, and a second sets `LoanCount` on the titles.

The second statement is the heavier one. It has no `WHERE` clause on `Books_tab`, so it rewrites every title, including those that were never lent and already hold the right 0. For each title it also runs a subquery that counts rows of `LoanList_tab`. Whether an index helps that subquery would have to be checked in the schema, but even with one the work grows with the number of titles and not with the number of open loans.

None of this has to wait for the database. Whether a loan is open depends only on the loans file: `loadLoans` writes `IsReturn` as 0 exactly when `ReturnDaysAgo` is empty. The same record names the title and the copy number. If I read the loans before the books, I know the final state of each copy and the final counter of each title at the moment I insert them.

So I read `loans.tsv` once in `LoadDemoLibrary` and derive the open copy numbers per title with a small function, `openCopies`. I pass those to `loadBooks` and hand the parsed records themselves to `loadLoans`. The file is still parsed once, and `markOpenLoans` has no job left, so it goes together with its two statements.

A smaller repair would be to add a `WHERE` clause to the second `UPDATE`, so that it touches only titles with an open loan. That saves the useless rewrites, but lent titles and copies would still be written twice and the loans would still be queried twice. Another way is to batch the inserts with multi-row statements. However, `InsertDemoRow` converts text to the column types and returns the new key that the copies and loans depend on, and I do not want a second version of that logic here.

Take a title with three copies and one open loan on copy 2. Today it is inserted with `LoanCount` 0 and its copies as 可借, 可借, 可借; later one statement turns copy 2 into 借出 and another sets the counter to 1. With the new code `openCopies` yields the list 2 for that title. The title is inserted with `LoanCount` 1 and the copies as 可借, 借出, 可借. The final rows are the same, and no update follows.

Now take a title whose only loan has a `ReturnDaysAgo` of 5. Today the title is inserted with 0, and the recount writes 0 over it because that loan has `IsReturn` 1. In the new code the record never enters the open list, so the title is inserted with 0 and not touched again. This is the case where the present work is pure waste.

The counter counts loans, not copies, so `openCopies` keeps one entry per open loan and does not remove repeats. If the file held two open loans on the same copy, the present subquery would count 2 and the copy would be 借出 once. The list would hold that copy number twice, its size would be 2, and `contains` would still mark the copy once.

Titles that share a name need care. `loadBooks` stores its keys in hashes by `BookName`, so a later title with the same name replaces the earlier one, and the loans attach to the later title. If I looked up the open copies by name alone, both titles would be marked as lent. I therefore note the last row of each name first and give the open copies only to that row. Sample data probably has no such pair, but the extra pass is cheap and keeps the result the same if it ever does.

Bad loan records must still fail with the same message. An open loan with a copy number of 9 on a title with three copies produces a `LoanCount` of 1 for a moment, and no copy matches the 9. `loadLoans` then throws the existing error about the copy or reader, and the transaction in `LoadDemoLibrary` discards everything. A loan that names an unknown title finds nothing in the hash and throws the same text.

One ordering detail does change. The loans file is read before the books are inserted, so a missing or malformed `loans.tsv` is reported earlier than today, and ahead of a fault in the books or readers. `ReadDemoFile` throws the same error either way and nothing is committed in either case. The data files are compiled in, so a user should not meet this.

While the parameters of `loadLoans` change anyway, I tidy its lookups. The present body looks up the title in `copyIds` twice and in `bookIds` once per loan, and looks up the reader twice. Holding a title's key and its copy keys in one struct lets a single `constFind` serve the check and the insert, and the reader gets the same treatment. In `addCopies` the number of copies is converted from text in the loop condition on each round, so I read it once before the loop. These savings are small next to the database work, but they lie on the same path.

The comment above `markOpenLoans` argues that every title and copy counted is the sample's own, because the catalogue held no titles before. The new code no longer needs that argument, since it sets values only on rows it is inserting itself. `LoadDemoLibrary` keeps its signature, so the database tool and the tests that call it are unaffected.

A test should load the library and compare each title's `LoanCount` with the number of its rows in `LoanList_tab` where `IsReturn` is 0. It should also check that a copy has the state 借出 exactly when it has such a row, and 可借 otherwise. Both checks hold under the present code too, so they pin the result and not the way it is reached. They would also catch a later change that lets the insert values and the loans drift apart.

@@ -20,10 +20,11 @@
     int limitDays = 0;
 };
 
-// The copies of each title, by title, in the order they were added.
-struct TDemoCopies {
-    QHash<QString, int> bookIds;
-    QHash<QString, QList<int>> copyIds;
+// What the loans need to know of a title: its key and the keys of its
+// copies, in the order they were added.
+struct TDemoTitle {
+    int bookId = 0;
+    QList<int> copyIds;
 };
 
 QString iso(const QDate &date)
@@ -84,7 +85,8 @@
 // editor would give its name, and the category name and the place of
 // publication copied from their tables.
 TDemoValues bookValues(const TDemoRecord &r, const QHash<QString, QString> &cateNames,
-                       const QHash<QString, QString> &places, const QDate &regDate)
+                       const QHash<QString, QString> &places, const QDate &regDate,
+                       int loanCount)
 {
     TDemoValues values;
     for (const QString &column :
@@ -98,28 +100,43 @@
         {u"CateName"_s, lookUp(cateNames, r.value(u"CateCode"_s), u"分类号"_s)},
         {u"PublishPlace"_s, lookUp(places, r.value(u"Publisher"_s), u"出版单位"_s)},
         {u"TotalCount"_s, r.value(u"Copies"_s).toInt()},
-        {u"LoanCount"_s, 0},
+        {u"LoanCount"_s, loanCount},
         {u"RegDate"_s, iso(regDate)},
         {u"Operator"_s, kOperator},
     };
     return values;
 }
 
+// The numbers of the copies that the loans leave out of the house, by title:
+// one entry for each open loan, so a list's size is the title's loan counter.
+QHash<QString, QList<int>> openCopies(const QList<TDemoRecord> &loans)
+{
+    QHash<QString, QList<int>> out;
+    for (const TDemoRecord &r : loans) {
+        if (r.value(u"ReturnDaysAgo"_s).isEmpty())
+            out[r.value(u"BookName"_s)].append(r.value(u"CopyNo"_s).toInt());
+    }
+    return out;
+}
+
 // The copies of one title: barcodes are running numbers, the call number is
-// the class number with the title's running number within its class.
+// the class number with the title's running number within its class. The
+// copies whose numbers are in `lent` are out on loan.
 QList<int> addCopies(TDurEzeConn &conn, int bookId, const TDemoRecord &r,
-                     const QString &callNumber, int &barcode, const QDate &regDate)
+                     const QString &callNumber, const QList<int> &lent, int &barcode,
+                     const QDate &regDate)
 {
     const bool periodical = r.value(u"BookType"_s) == u"期刊";
+    const int count = r.value(u"Copies"_s).toInt();
     QList<int> ids;
-    for (int n = 1; n <= r.value(u"Copies"_s).toInt(); ++n) {
+    for (int n = 1; n <= count; ++n) {
         // A periodical's copies are back issues of the year before.
         const QString volume =
             periodical ? u"%1年第%2期"_s.arg(regDate.year() - 1).arg(n) : QString();
         ids.append(InsertDemoRow(conn, u"Copies_tab"_s, {
             {u"BookID"_s, bookId},
             {u"BookBarCode"_s, u"%1"_s.arg(++barcode, 8, 10, QChar(u'0'))},
-            {u"BookState"_s, u"可借"_s},
+            {u"BookState"_s, lent.contains(n) ? u"借出"_s : u"可借"_s},
             {u"BookCode"_s, callNumber},
             {u"BookRoom"_s, r.value(u"BookRoom"_s)},
             {u"BookPos"_s, r.value(u"BookPos"_s)},
@@ -132,25 +149,40 @@
     return ids;
 }
 
-TDemoCopies loadBooks(TDurEzeConn &conn, const QDate &regDate)
+// The titles and their copies, by title. Loan counters and copy states are
+// written at once as the open loans in `onLoan` (see openCopies) leave them,
+// as the desk would have, so no row has to be written a second time.
+QHash<QString, TDemoTitle> loadBooks(TDurEzeConn &conn,
+                                     const QHash<QString, QList<int>> &onLoan,
+                                     const QDate &regDate)
 {
     const auto cateNames =
         pairs(conn, u"SELECT BookCateCode, BookCateName FROM BookCate_tab"_s);
     const auto places =
         pairs(conn, u"SELECT PublisherName, PublisherPlace FROM Publishers_tab"_s);
-    TDemoCopies copies;
+    const QList<TDemoRecord> books = ReadDemoFile(u"books.tsv"_s);
+    // The loans know a title by its name alone: where two share a name, the
+    // later one is meant.
+    QHash<QString, qsizetype> lastRow;
+    for (qsizetype i = 0; i < books.size(); ++i)
+        lastRow.insert(books.at(i).value(u"BookName"_s), i);
+
+    QHash<QString, TDemoTitle> titles;
     QHash<QString, int> titlesInClass;
     int barcode = 0;
-    for (const TDemoRecord &r : ReadDemoFile(u"books.tsv"_s)) {
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const TDemoRecord &r = books.at(i);
         const QString name = r.value(u"BookName"_s);
         const QString cateCode = r.value(u"CateCode"_s);
+        const QList<int> lent = lastRow.value(name) == i ? onLoan.value(name) : QList<int>();
         const int bookId =
-            InsertDemoRow(conn, u"Books_tab"_s, bookValues(r, cateNames, places, regDate));
-        copies.bookIds.insert(name, bookId);
+            InsertDemoRow(conn, u"Books_tab"_s,
+                          bookValues(r, cateNames, places, regDate, int(lent.size())));
         const QString callNumber = u"%1/%2"_s.arg(cateCode).arg(++titlesInClass[cateCode]);
-        copies.copyIds.insert(name, addCopies(conn, bookId, r, callNumber, barcode, regDate));
-    }
-    return copies;
+        titles.insert(name,
+                      {bookId, addCopies(conn, bookId, r, callNumber, lent, barcode, regDate)});
+    }
+    return titles;
 }
 
 QHash<QString, TDemoReader> loadReaders(TDurEzeConn &conn, const QDate &regDate)
@@ -187,28 +219,30 @@
 
 // The file counts loan and return dates back from today, so the sample
 // always has recent loans, loans that are due soon and loans that are late.
-void loadLoans(TDurEzeConn &conn, const TDemoCopies &copies,
+void loadLoans(TDurEzeConn &conn, const QList<TDemoRecord> &loans,
+               const QHash<QString, TDemoTitle> &titles,
                const QHash<QString, TDemoReader> &readers, const QDate &today)
 {
-    for (const TDemoRecord &r : ReadDemoFile(u"loans.tsv"_s)) {
-        const QString title = r.value(u"BookName"_s);
+    for (const TDemoRecord &r : loans) {
+        const QString name = r.value(u"BookName"_s);
         const int copyNo = r.value(u"CopyNo"_s).toInt();
-        const QString readerCode = r.value(u"ReaderCode"_s);
-        if (copyNo < 1 || copyNo > copies.copyIds.value(title).size() ||
-            !readers.contains(readerCode))
-            throw TDbError(u"示例借阅记录“%1”所指的复本或读者不存在。"_s.arg(title));
-        const TDemoReader reader = readers.value(readerCode);
+        const auto title = titles.constFind(name);
+        const auto reader = readers.constFind(r.value(u"ReaderCode"_s));
+        if (title == titles.constEnd() || copyNo < 1 || copyNo > title->copyIds.size() ||
+            reader == readers.constEnd())
+            throw TDbError(u"示例借阅记录“%1”所指的复本或读者不存在。"_s.arg(name));
         const QDate loanDate = today.addDays(-r.value(u"LoanDaysAgo"_s).toInt());
-        const bool returned = !r.value(u"ReturnDaysAgo"_s).isEmpty();
+        const QString returnDaysAgo = r.value(u"ReturnDaysAgo"_s);
+        const bool returned = !returnDaysAgo.isEmpty();
         const QString returnDate =
-            returned ? iso(today.addDays(-r.value(u"ReturnDaysAgo"_s).toInt())) : QString();
+            returned ? iso(today.addDays(-returnDaysAgo.toInt())) : QString();
         InsertDemoRow(conn, u"LoanList_tab"_s, {
-            {u"CopyID"_s, copies.copyIds.value(title).at(copyNo - 1)},
-            {u"BookID"_s, copies.bookIds.value(title)},
-            {u"ReaderID"_s, reader.id},
+            {u"CopyID"_s, title->copyIds.at(copyNo - 1)},
+            {u"BookID"_s, title->bookId},
+            {u"ReaderID"_s, reader->id},
             {u"LoanDate"_s, iso(loanDate)},
             {u"LoanTime"_s, r.value(u"LoanTime"_s)},
-            {u"ShouldReturnDate"_s, iso(loanDate.addDays(reader.limitDays))},
+            {u"ShouldReturnDate"_s, iso(loanDate.addDays(reader->limitDays))},
             {u"ReLoanTimes"_s, 0},
             {u"IsReturn"_s, returned ? 1 : 0},
             {u"FactReturnDate"_s, returnDate},
@@ -217,17 +251,6 @@
             {u"ReturnOperator"_s, returned ? kOperator : QString()},
         });
     }
-}
-
-// The copies out on loan and the titles' loan counters, as the desk would
-// have left them. The catalogue held no titles before, so every title and
-// copy counted here is the sample's own.
-void markOpenLoans(TDurEzeConn &conn)
-{
-    conn.Execute(u"UPDATE Copies_tab SET BookState = '借出' WHERE CopyID IN "
-                 "(SELECT CopyID FROM LoanList_tab WHERE IsReturn = 0)"_s);
-    conn.Execute(u"UPDATE Books_tab SET LoanCount = (SELECT COUNT(*) FROM LoanList_tab l"
-                 " WHERE l.BookID = Books_tab.BookID AND l.IsReturn = 0)"_s);
 }
 
 } // namespace
@@ -244,9 +267,10 @@
     LoadDemoPublishers(conn);
     loadItems(conn);
     loadReaderCategories(conn);
-    const TDemoCopies copies = loadBooks(conn, regDate);
+    // Read before the books, which are written as the open loans leave them.
+    const QList<TDemoRecord> loans = ReadDemoFile(u"loans.tsv"_s);
+    const auto titles = loadBooks(conn, openCopies(loans), regDate);
     const auto readers = loadReaders(conn, regDate);
-    loadLoans(conn, copies, readers, today);
-    markOpenLoans(conn);
+    loadLoans(conn, loans, titles, readers, today);
     tx.Commit();
 }
